Event also accepts a plain free function as a subscriber, but its tests only cover subscribers that have an owner. Please cover free functions too: they are called in order with the argument, adding one twice calls it twice, and each removal takes away just the latest match. Removing one that is no longer there must change nothing. Otherwise a mistake in matching could go unnoticed.

The comment above the tests describes an entry as kept under an owner pointer, with a method pointer beside it when one is given, and says that removal matches on those. That leaves out one kind of subscriber. Event also has Add and Remove overloads that take a bare function pointer, and such an entry has a null object in its key. Its identity therefore rests on the function bytes alone. If those bytes were stored or compared wrongly, subscribers with distinct owners could still be told apart, while free functions could not.

The do-nothing subscriber makes this more delicate, because it is itself a free function added by the constructor. Its key has the same kind and the same null object as any other free function, so only the function pointer separates the two. A Remove that finds no real match must not take that entry instead. Invoke would not reveal such a mistake, since the entry does nothing, so the test has to check Count as well as the log.

The second thing to pin down is which duplicate goes. Erase searches from the back and stops at the first live match, so one Remove takes the most recently added entry. Two copies side by side would not show this, because the log would look the same whichever one went. I put a member subscriber between them. The order is then HearFree, a, HearFree, and Invoke(1) logs free1, a1, free1. After one Remove, Invoke(2) must log free2, a2. If the earliest copy went instead, the log would read a2, free2. Count is 3 at that point: the do-nothing entry, the first HearFree and a.

Two more removals follow. The first takes the remaining HearFree, and the second finds no match. Invoke(3) then logs only a3, and Count must be 2. If the unmatched removal took the do-nothing entry, the log would still be a3 but Count would be 1, so it is the count that catches this case. Today Event handles all of this correctly, so the new test should pass without any change to Event, and its value is in guarding the matching rule from now on.

A free function cannot capture a local vector the way a lambda can, and it has no object to carry a pointer to one. Wrapping it in a callable would go through the owner-token overload and miss the point. I therefore give it a log at namespace scope, which the test clears before use, and let the Listener write to the same vector so that the order between the two kinds is visible. The helper sits directly above its test, because nothing else needs it. The opening comment also has to mention free functions and the rule for duplicates, since its statement about owner pointers would otherwise no longer fit every entry that the tests exercise.

@@ -13,7 +13,9 @@
 
 // Exercises Event through a text log that callbacks append to, or through a global counter. An
 // entry is kept under an owner pointer, with a method pointer beside it when one is given, and
-// removal matches on those. Invoke walks the list as it stood when the call began, so changes made
+// removal matches on those. A free function has no owner, so its entry is matched by the function
+// alone. Where several entries match, Remove takes away the one added last.
+// Invoke walks the list as it stood when the call began, so changes made
 // by a callback show up in the next call, a nested one included. Entries owned by a component are
 // passed over once that component has been destroyed.
 struct Listener {
@@ -46,6 +48,34 @@
     // Three adds beside the do-nothing entry make 4, and just one of the two removals found a
     // match, so 3 remain.
     EXPECT_EQ(e.Count(), 3u);
+}
+
+// A free function has no object that could carry a log, so it writes to this one.
+std::vector<std::string> gFreeLog;
+void HearFree(int v) { gFreeLog.push_back("free" + std::to_string(v)); }
+
+TEST(EventTest, AFreeFunctionIsRemovedLatestFirst) {
+    gFreeLog.clear();
+    Listener a{&gFreeLog, "a"};
+    Event<int> e;
+    e.Add(&HearFree);
+    e.Add(&a, &Listener::Hear);
+    e.Add(&HearFree);
+    e.Invoke(1);
+    EXPECT_EQ(gFreeLog, (std::vector<std::string>{"free1", "a1", "free1"}));
+    gFreeLog.clear();
+    // The listener in between shows which of the two went: the first one still comes before it.
+    e.Remove(&HearFree);
+    e.Invoke(2);
+    EXPECT_EQ(gFreeLog, (std::vector<std::string>{"free2", "a2"}));
+    EXPECT_EQ(e.Count(), 3u);
+    gFreeLog.clear();
+    e.Remove(&HearFree);
+    e.Remove(&HearFree);  // none left: nothing happens
+    e.Invoke(3);
+    EXPECT_EQ(gFreeLog, (std::vector<std::string>{"a3"}));
+    // The do-nothing entry is a free function too. Losing it would not show in the log, only here.
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, InvocationIsASnapshot) {
